The focuser driver does not honour its own limits, and its position state can be wrong. A position outside the announced range is driven to anyway, and a refused sync still ends the move and rewrites the position. Lowering FOCUS_MAX does not shorten a move under way, and a refused FOCUS_MAX value is reported Ok. After a disconnect in mid-move, the position comes back Busy although nothing moves.

Such position, sync and maximum values should end in Alert and leave the position and any move alone. A move should end within a lowered maximum, and an interrupted one should come back Idle. Otherwise tests build on behaviour that no sane focuser shows.

The position branch of `ISNewNumber` takes `values[0]` as it comes, stores it in `target_`, reports Busy and starts the timer. Nothing compares the value with `position_[0].min` or `position_[0].max`, although that is the range clients are told about, and the `FOCUS_MAX` branch takes care to keep it current through `IUUpdateMinMax`. The driver therefore announces a limit that it does not observe itself.

Take a maximum of 5000 and a focuser resting at 1000. A write of 6000 sets `target_` to 6000 today, and the ticks walk the position up until it stands at 6000 with state Ok. A client test would conclude that the move was legitimate. With a range check in front of the assignment, the same write gives Alert with a message, `target_` keeps its value and the position stays at 1000. A write of exactly 5000 is still accepted, because only values strictly outside the range are refused.

Sync has a different fault with a similar effect. It calls `IUUpdateNumber` and ignores the result. That library function returns a negative number when it refuses a value or an element name, reports the property itself, and leaves the stored elements unchanged. The branch then goes on regardless: it ends the move and copies `sync_[0].value` into the position, and that is whatever the element held before the write.

Suppose a sync to 2000 has been accepted and the focuser has since moved to 3000. A sync value outside the range of `FOCUS_SYNC` now makes the position jump back to 2000 and reports both properties Ok, so the refusal is hidden behind a wrong success. Returning as soon as `IUUpdateNumber` gives a negative result keeps the position at 3000 and leaves the library's own report as the last word. I return true there, since the write was meant for this property and has been answered.

The `FOCUS_MAX` branch ignores the result in the same way. The damage is smaller, because copying the unchanged maximum into `position_[0].max` has no effect, but the property is set to Ok and reported again right after the refusal. The same early return settles that.

An accepted maximum needs one more step. With a move from 1000 to 4000 under way and the position at 1500, lowering the maximum to 2000 changes only the announced range today, and the ticks carry on to 4000. Checking targets on arrival does not help here, because 4000 was valid when it was written. I therefore lower `target_` to the new maximum when it lies above it, and this move then ends at 2000 with state Ok. If the position has already passed the new maximum, `TimerHit` turns back by itself, as it picks the sign of the step from `target_ > value`. Without a move the adjustment has no effect, because the next accepted position write sets `target_` anew.

I considered clamping an excessive target in the position branch too, instead of refusing it. Clamping would end in Ok at a place the client never asked for, so a client that fails to check its limits would look correct. Refusing makes that mistake visible, and it matches how `IUUpdateNumber` treats the sync and maximum values. Calling `IUUpdateNumber` on the position vector itself is no good either, because it would write the target straight into the position, whereas the branch deliberately lets the ticks move it.

A refused target during a move raises the question of the state. The refusal has to show as Alert, yet the earlier move goes on. If nothing else changed, every tick until arrival would repeat Alert, since `TimerHit` sets the state only when it reaches the target. I let each tick that does not arrive set Busy, so a client sees Alert once for its bad write, then Busy again, and finally Ok. Ending the running move on a bad write would be simpler, but a refused value should not affect anything.

Disconnecting in mid-move is the remaining way to a false state. `Disconnect` clears `moving_` so that a pending tick does not resume the old move, but `position_vector_.s` is still Busy from the position write. The next connection probably defines the property with that state, and a client waiting for the move to finish would wait forever. Idle is the right value, because the abort branch already uses it to tell a stopped move from one that arrived. I do this only while `moving_` is set, so a focuser that had arrived keeps its Ok across a reconnect.

The cause of that last fault is that clearing the flag and setting the state are two separate statements, and one place has only the first. I put both into a small private helper, `Stop_Move`, which takes the final state. Sync and arrival pass `IPS_OK`, abort and disconnect pass `IPS_IDLE`. The helper sends no report, because sync reports the position only after changing its value, and a disconnecting device has no need of one. It also leaves `timer_running_` alone: the pending tick still fires, and `Start_Timer` relies on that flag to avoid a second timer.

Abort keeps its present results, including setting Idle when nothing is moving. Client tests may rest on that, and it has nothing to do with limits. The class comment says that a position write stores `target_` and that stopping means clearing `moving_`, so it has to mention the range and the state as well.

A test should pin down the 6000 write at a maximum of 5000, with Alert and an unchanged position, and the same write during a move, which must still arrive at its first target. It should also send a refused sync after an accepted one, lower the maximum below a running target, and reconnect after a disconnect in mid-move, expecting Idle. A low step rate gives the last three enough time to act before arrival.

@@ -21,11 +21,13 @@
 namespace {
 
 // Simulates a focuser whose moves run on a timer. initProperties fills the property vectors, and
-// updateProperties defines or deletes them as the connection changes. A position write stores
-// target_ and starts the timer; TimerHit then brings the position one step closer, reports it and
-// arms the next tick until the target is reached. Sync, abort and disconnect stop a move by
-// clearing moving_, which the next tick checks. Writes for another device or an unhandled name go
-// on to INDI::DefaultDevice.
+// updateProperties defines or deletes them as the connection changes. A position write within the
+// announced range stores target_ and starts the timer; TimerHit then brings the position one step
+// closer, reports it and arms the next tick until the target is reached. Sync, abort and disconnect
+// stop a move through Stop_Move, which clears moving_ for the next tick to check and sets the state
+// that the position is left in. Position, sync and maximum values out of range are refused with
+// Alert and change neither the position nor a move under way. Writes for another device or an
+// unhandled name go on to INDI::DefaultDevice.
 class Test_Focuser : public INDI::DefaultDevice {
 public:
     Test_Focuser() { setVersion(1, 0); }
@@ -91,6 +93,14 @@
         // strcmp must not get a null pointer, so dev is tested first.
         if (dev != nullptr && std::strcmp(dev, getDeviceName()) == 0) {
             if (std::strcmp(name, position_vector_.name) == 0) {
+                // The range is the one clients were told, and it follows FOCUS_MAX. A refused target
+                // leaves target_ and moving_ alone, so a move under way goes on to its old target.
+                if (values[0] < position_[0].min || values[0] > position_[0].max) {
+                    position_vector_.s = IPS_ALERT;
+                    IDSetNumber(&position_vector_, "Position %g is outside the range from %g to %g.", values[0],
+                                position_[0].min, position_[0].max);
+                    return true;
+                }
                 // Only the target changes here: the Busy report still carries the old position,
                 // and the ticks move it.
                 target_ = values[0];
@@ -100,22 +110,27 @@
                 return true;
             }
             if (std::strcmp(name, sync_vector_.name) == 0) {
-                IUUpdateNumber(&sync_vector_, values, names, n);
+                // IUUpdateNumber reports a refused value itself. sync_ then still holds what it held
+                // before the write, which must not become the position.
+                if (IUUpdateNumber(&sync_vector_, values, names, n) < 0) return true;
                 // Ends a move under way, or the next tick would step from the synced position
                 // towards the old target.
-                moving_ = false;
+                Stop_Move(IPS_OK);
                 position_[0].value = sync_[0].value;
-                position_vector_.s = IPS_OK;
                 sync_vector_.s = IPS_OK;
                 IDSetNumber(&sync_vector_, nullptr);
                 IDSetNumber(&position_vector_, nullptr);
                 return true;
             }
             if (std::strcmp(name, maximum_vector_.name) == 0) {
-                IUUpdateNumber(&maximum_vector_, values, names, n);
+                // A refused value keeps the report that IUUpdateNumber has sent, instead of an Ok.
+                if (IUUpdateNumber(&maximum_vector_, values, names, n) < 0) return true;
                 // The position's range follows the new maximum: writing 8000 raises it from 5000
                 // to 8000, and IUUpdateMinMax below sends that range to clients.
                 position_[0].max = maximum_[0].value;
+                // A move under way must not end beyond the new maximum. If the position is past it
+                // already, the ticks turn back, as TimerHit steps towards target_ from either side.
+                if (target_ > position_[0].max) target_ = position_[0].max;
                 maximum_vector_.s = IPS_OK;
                 IDSetNumber(&maximum_vector_, nullptr);
                 IUUpdateMinMax(&position_vector_);
@@ -134,8 +149,7 @@
             if (std::strcmp(name, abort_vector_.name) == 0) {
                 // The position stays where the last tick left it, and Idle instead of Ok tells a
                 // stopped move from one that arrived.
-                moving_ = false;
-                position_vector_.s = IPS_IDLE;
+                Stop_Move(IPS_IDLE);
                 IDSetNumber(&position_vector_, nullptr);
                 abort_[0].s = ISS_OFF;
                 abort_vector_.s = IPS_OK;
@@ -168,10 +182,11 @@
         // the value becomes 1250, not 1300.
         if (std::fabs(target_ - value) <= step) {
             value = target_;
-            moving_ = false;
-            position_vector_.s = IPS_OK;
+            Stop_Move(IPS_OK);
         } else {
             value += target_ > value ? step : -step;
+            // A target refused during the move has left the state at Alert, but the move goes on.
+            position_vector_.s = IPS_BUSY;
         }
         IDSetNumber(&position_vector_, nullptr);
         if (moving_) Start_Timer();
@@ -181,8 +196,10 @@
     bool Connect() override { return true; }
     bool Disconnect() override {
         // A tick may still be pending; without this, a quick reconnect would let it carry the old
-        // move on.
-        moving_ = false;
+        // move on. The state has to change as well, because the next connection defines the position
+        // with it, and Busy would announce a move that no tick carries out. Without a move the state
+        // stays as it is.
+        if (moving_) Stop_Move(IPS_IDLE);
         return true;
     }
 
@@ -202,6 +219,14 @@
         if (timer_running_) return;
         timer_running_ = true;
         SetTimer(100);
+    }
+
+    // Ends a move and sets the state that tells how it ended, so that the position does not stay
+    // Busy with nothing moving. Reporting is left to the caller, which may have the value to change
+    // first. A pending timer still fires, and TimerHit then finds moving_ cleared.
+    void Stop_Move(IPState state) {
+        moving_ = false;
+        position_vector_.s = state;
     }
 
     // Defining and deleting walk the same list, so a vector added here gets both. The array size
